The tests of `tervok reopen` never reopen a second time. Nothing pins down that two closed periods can be undone one after the other, last one first, with loans and balances restored at each step, or that a period already reopened is refused. Cover both, since a wrong reopen would corrupt balances.

The refusal table has a case for a period that is simply open, with no setup at all, and one named "reopen of an earlier close", which closes 2027-01-1 and 2027-01-2 before trying the earlier of them. Neither reopens a period successfully and then carries on. That leaves two gaps: the state a successful reopen leaves for the next reopen, and the way back through two closes in the correct order.

For the first gap I add a refusal case that saves and closes 2027-01-1, reopens it with status 0, and then lets the table's loop issue `reopen` again. The expected message is "is not closed", the same one the open period gets, because a reopened period is an open one. This differs from the existing case: there the period was never closed, so that case would still pass if a reopen left the period marked as closed. The table is the right home for it, because it already takes a setup, a command, a period and a message.

For the second gap I want a test of its own, since it checks successes. It saves 2027-01-1, records the loans and balances, closes the period, and does the same for 2027-01-2. Then it reopens 2027-01-2 and expects the record taken just before that close, and reopens 2027-01-1 and expects the earlier record. Checking after each close that the record has changed keeps the later equalities from passing trivially.

I compare `BALANCES` joined with `MSP` and not the result of `dump()`. By the time 2027-01-1 is reopened, the database also holds what the save of 2027-01-2 wrote, and reopening probably leaves that in place, so a comparison of whole tables with the earlier state would fail for a reason unrelated to the reopen. Loans and balances are what a close moves and what a reopen must put back. Ordering by `N_PRESTAMO` and `CONCEPTO` keeps the comparison independent of row order.

@@ -71,6 +71,26 @@
   EXPECT_EQ(dump(), before);
 }
 
+// Two closes are undone from the last one back: each reopen puts the loans
+// and their balances back as they stood before that period's close.
+TEST_F(CloseCommandTest, ReopensUndoTwoClosesFromTheLastBack) {
+  const auto book = [&] {
+    return Sqlite(db_).rows("SELECT * FROM BALANCES b JOIN MSP m ON m.N_PRESTAMO = b.N_PRESTAMO "
+                            "ORDER BY b.N_PRESTAMO, b.CONCEPTO");
+  };
+  std::map<std::string, decltype(book())> before;  // period -> the book its close found
+  for (const char* p : {"2027-01-1", "2027-01-2"}) {
+    save(p);
+    before[p] = book();
+    close(p);
+    EXPECT_NE(book(), before[p]) << p;
+  }
+  for (const char* p : {"2027-01-2", "2027-01-1"}) {
+    ASSERT_EQ(tervok("reopen", p).status, 0) << p;
+    EXPECT_EQ(book(), before[p]) << p;
+  }
+}
+
 // Each refusal exits 2, says why, and changes nothing.
 TEST_F(CloseCommandTest, RefusalsExitTwoAndChangeNothing) {
   struct Case {
@@ -157,6 +177,13 @@
        },
        "close", "2027-01-1", "is no longer in the period's payroll"},
       {"reopen of an open period", {}, "reopen", "2027-01-1", "is not closed"},
+      {"reopen of a period reopened already",
+       [](CloseCommandTest& t) {
+         t.save("2027-01-1");
+         t.close("2027-01-1");
+         EXPECT_EQ(t.tervok("reopen", "2027-01-1").status, 0);
+       },
+       "reopen", "2027-01-1", "is not closed"},
       {"reopen of an earlier close",
        [](CloseCommandTest& t) {
          for (const char* p : {"2027-01-1", "2027-01-2"}) {
